The opening comment of the unpacking tests promises that a damaged archive fails without writing outside the output folder, but the damaged-archive checks only look at the failure itself. The size-limit check has the same gap. The limit on the number of entries is never reached by any test. Please have refusals of damaged and over-limit archives also confirm that no name appears or disappears beside the output folder, including when the damage follows a sound entry. Also cover archives with too many files, folders or links, and show that a higher entry limit accepts them.

The opening comment makes two promises about a damaged archive: it fails, and it writes nothing outside the folder. The loop over the damaged archives tests only the first one. It creates an output folder, calls `unpack_tar_gz` and expects a false status. If the unpacking left a stray file beside the output folder and then reported an error, that loop would still pass.

The size-limit test has the same weakness. `big.tar.gz` holds two files of 4,096 bytes each, 8,192 in total, and the limit of 6,000 bytes has to refuse it. The test expects the refusal but never looks at what surrounds `out`. The comment at the top does not mention limits either, although this refusal deserves the same promise.

The second field of the limits, the number of entries, is hardly tested there. Both calls pass 100 for an archive of two entries, so the count comes nowhere near the limit. `UnpackLimits` defaults `max_entries` to 10000, which no small test archive would reach by accident. If the count stopped being enforced, the size-limit test would still be green, so the entry limit needs a test of its own with a low value.

For the missing half of the promise I want one shared check instead of a listing assertion copied to each place. `expect_refused` takes the temporary folder, the name of an archive in it, the name of an output folder and optional limits. It creates the output folder, records `names_in` for the temporary folder, expects the unpacking to fail, and expects the second listing to equal the first. Callers that pass no limits get the defaults, which is what the damaged archives use today.

Comparing two listings suits this better than writing out the expected names. The damaged-archive test keeps several archives in one temporary folder and gains an output folder on each pass, so a literal list would have to change with every pass. For the first pass the recorded names are the six archives plus `out-late.tar.gz`, and the same seven have to be there afterwards. The listing is taken after the output folder is created, so that folder does not count as a change.

The check has a clear boundary. It compares names directly inside the temporary folder, so it notices a new or vanished neighbour but not changed bytes in an existing one. It also says nothing about what a failed unpacking leaves inside the output folder. That is deliberate, because the unpacker's contract leaves the removal of that folder to the caller, and an assertion that it is empty would demand more than the program promises.

The archives damaged today are a halved gzip stream, a tar cut off inside its file's data, a first header with a wrong checksum and plain text. None of them has a complete entry before the damage. I therefore add `late.tar.gz`, whose first file is sound and whose second header is broken, because a refusal that comes after some work has succeeded is a different situation. The unpacker has probably written `a` by the time it meets the bad header.

The position of that damage follows from the tar layout. The file `a` takes a 512-byte header, and its five bytes of content are padded to one 512-byte block, so the second header starts at byte 1,024 with the name `b`. Changing `b` (98) to `B` (66) lowers the sum of the header bytes by 32, and the stored checksum no longer matches. An `ASSERT_EQ` on that byte stops the test if the archive writer ever lays things out differently, instead of letting it damage some other byte unnoticed.

The new entry-limit test uses three archives: eight empty files, eight folders, and eight links that follow the one file they point to. That gives 8, 8 and 9 entries, and none of them carries any content. Under a limit of 6,000 bytes the size can never be the reason for a refusal. With an entry limit of 4 each archive must be refused, and with 12 each must be accepted. Under the present arguments of 100 entries, all three would pass without the count mattering.

The accepting half matters as much as the refusing half. Without it, an archive rejected for some unrelated reason, such as a name the unpacker dislikes, would look like a working limit. Using the same archive and the same byte limit and changing only 4 to 12 ties the refusal to the count. After the successful call I also compare the number of names in `out2` with the number of entries, which works because every entry in these archives lies at the top level with its own name.

I keep away from the exact boundary. The size test also uses round values on either side of its total, and 4 and 12 do the same for the count. Folders and links are included because the limit is named for entries and not for files, while the byte limit is described as a sum of file sizes. I take it that the unpacker counts every entry alike; that is the one assumption to confirm when the tests are built. Long names stay out of this test, since their extra header could blur what counts as one entry.

The existing expectations all survive. The four damaged archives still go through the same call with the default limits and still name the archive in a failure message, the missing archive keeps its own line, and the size test still refuses at 6,000 and accepts at 9,000. The new code uses `std::to_string` and declares vectors of strings, so I include `<string>` and `<vector>` directly. The opening comment grows to cover the limits on bytes and entries, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Unpacking release archives: what a release holds comes out whole; anything that could
-// reach outside the folder, and any damaged archive, fails without writing outside it.
+// reach outside the folder, any damaged archive and any archive over the limits on bytes or
+// entries fails without writing outside it.
 #include "updater/tar_gz_unpack.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/tar_gz_writer.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,19 @@
     testing::write_gzip(temp / "release.tar.gz", testing::tar_bytes(entries));
     std::filesystem::create_directory(into);
     return unpack_tar_gz(temp / "release.tar.gz", into);
+}
+
+// Unpacks an archive that lies in the temporary folder into a new folder beside it, and expects a
+// refusal that leaves the names around that folder as they were. The first listing is taken with
+// the new folder already there, so any difference comes from the unpacking. What a failed unpack
+// leaves inside the new folder is not checked; removing it is up to the caller.
+void expect_refused(const TempDir& temp, const std::string& archive, const std::string& out,
+                    const UnpackLimits& limits = {}) {
+    const std::string into = temp / out;
+    std::filesystem::create_directory(into);
+    const std::vector<std::string> before = testing::names_in(temp.path());
+    EXPECT_FALSE(unpack_tar_gz(temp / archive, into, limits)) << archive;
+    EXPECT_EQ(testing::names_in(temp.path()), before) << archive;
 }
 
 TEST(TarGzUnpack, UnpacksARelease) {
@@ -97,6 +113,13 @@
 TEST(TarGzUnpack, RefusesDamagedArchives) {
     TempDir temp;
     const std::string tar = testing::tar_bytes({tar_file("quillet-pdf", std::string(200 * 1024, 'q'), 0755)});
+    // Damage behind a sound entry. The file "a" takes a 512-byte header and one 512-byte block of
+    // data, so the second header starts at byte 1,024 with the name "b". Changing that letter
+    // spoils the header's checksum.
+    std::string late_damage = testing::tar_bytes({tar_file("a", "sound"), tar_file("b", "damaged")});
+    ASSERT_EQ(late_damage[1024], 'b');
+    late_damage[1024] = 'B';
+    testing::write_gzip(temp / "late.tar.gz", late_damage);
     // Truncated: the compressed file cut in half, and a whole tar without its end marker.
     testing::write_gzip(temp / "full.tar.gz", tar);
     // Half of the compressed bytes, so the gzip stream itself breaks off.
@@ -112,10 +135,8 @@
     bad_checksum[0] = 'Q';
     testing::write_gzip(temp / "checksum.tar.gz", bad_checksum);
     testing::write_text(temp / "garbage.tar.gz", "this is not an archive at all");
-    for (const char* name : {"half.tar.gz", "no-end.tar.gz", "checksum.tar.gz", "garbage.tar.gz"}) {
-        const std::string into = temp / (std::string("out-") + name);
-        std::filesystem::create_directory(into);
-        EXPECT_FALSE(unpack_tar_gz(temp / name, into)) << name;
+    for (const char* name : {"late.tar.gz", "half.tar.gz", "no-end.tar.gz", "checksum.tar.gz", "garbage.tar.gz"}) {
+        expect_refused(temp, name, std::string("out-") + name);
     }
     EXPECT_FALSE(unpack_tar_gz(temp / "missing.tar.gz", temp.path()));
 }
@@ -124,14 +145,43 @@
     TempDir temp;
     testing::write_gzip(temp / "big.tar.gz", testing::tar_bytes({tar_file("a", std::string(4096, 'a')),
                                                                  tar_file("b", std::string(4096, 'b'))}));
-    std::filesystem::create_directory(temp / "out");
     // Each file is below 6,000 bytes but together they hold 8,192, so the limit applies to the
     // total. 9,000 is enough although two 512-byte headers would bring the sum to 9,216: only
     // contents count.
-    EXPECT_FALSE(unpack_tar_gz(temp / "big.tar.gz", temp / "out", {6000, 100}));
+    expect_refused(temp, "big.tar.gz", "out", {6000, 100});
     std::filesystem::create_directory(temp / "out2");
     EXPECT_TRUE(unpack_tar_gz(temp / "big.tar.gz", temp / "out2", {9000, 100}));
 }
 
+TEST(TarGzUnpack, StopsAtTheEntryLimit) {
+    struct Case {
+        const char* what;
+        std::vector<TarEntry> entries;
+    };
+    // None of these entries has any content, so the limit on bytes can't be what refuses them.
+    std::vector<TarEntry> files;
+    std::vector<TarEntry> folders;
+    std::vector<TarEntry> links = {tar_file("target", "")};
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(tar_file("file-" + number, ""));
+        folders.push_back(tar_folder("folder-" + number + "/"));
+        links.push_back(tar_symlink("link-" + number, "target"));
+    }
+    const Case cases[] = {{"files", files}, {"folders", folders}, {"links", links}};
+    for (const auto& c : cases) {
+        TempDir temp;
+        const std::string archive = std::string(c.what) + ".tar.gz";
+        testing::write_gzip(temp / archive, testing::tar_bytes(c.entries));
+        expect_refused(temp, archive, "out", {6000, 4});
+        // The same archive comes out whole once only the entry limit is raised, so the count was
+        // the reason for the refusal.
+        std::filesystem::create_directory(temp / "out2");
+        const auto status = unpack_tar_gz(temp / archive, temp / "out2", {6000, 12});
+        ASSERT_TRUE(status) << c.what << ": " << status.error().message;
+        EXPECT_EQ(testing::names_in(temp / "out2").size(), c.entries.size()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::core::updater
